The survey log grid tests leave part of the operator's editing unchecked. No test types an azimuth, and no test types a depth that carries a station past its neighbour, where a row could end up naming the wrong station. Edit permission through the grid's handler is checked for a station's depth cell, but not for its azimuth, inclination or comment, nor for any computed column. Please cover a typed azimuth and its effect on positions, a depth edit that reorders the rows, and which of these cells accept an edit. Existing checks must stay as they are.

The grid lets the operator correct a station's depth, azimuth and inclination and write comments in place. The tests around these edits are uneven. The depth test ends by looking up the station typed as 700.5 ft below the one at 30.48 m, so the two stations are still in the same order. The inclination test comes next, and after it the file goes straight on to the distances of a collision log. Azimuth is one of the columns the operator may correct, yet nothing types into it.

The reordering case matters most to me. Stations are keyed by depth in thousandths, and a row leads to its station through that key. When a typed depth passes a neighbour, the station gets a new key and its row should change too. A stale row map would send the next edit to the wrong station, and the operator would probably not notice.

For that case I use stations at 100, 200 and 300 m with inclinations of 10, 15 and 20 degrees. Typing 250 into grid row 2 should leave rows 2 to 4 reading 200.00, 250.00 and 300.00, with inclinations 15.00, 10.00 and 20.00. The inclinations are needed because depths alone would only show that the rows are sorted. The inclination shows that the station itself has moved and kept its own values.

The same test then checks the mapping both ways. `RowOfItem(100000)` has to be -1, because the old key no longer names a station, and `RowOfItem(250000)` has to be 3. A comment typed into row 3 must reach the station with key 250000, while the one with key 200000 keeps an empty comment. That second edit is the one a stale map would misdirect, so it is worth playing through the editor instead of trusting the lookup alone.

For the azimuth I use the same three stations, all at azimuth 10, and type 90 into row 3, the middle station. The cell must then read 90.00, while row 2 still reads 10.00. The typed cell should be bold, as the grid already marks a typed inclination. The inclination beside it and the azimuth above it should not be bold.

An azimuth also decides where the well goes. Each position is computed from the tie-in downwards, so the east/west value at 100 m must stay as it was, while the values at 200 m and 300 m must change. For the middle station, the sine of 15 degrees times the sine of the azimuth rises from about 0.045 to about 0.259, which is far more than two decimals can hide. I compare the texts before and after the edit and do not write down expected coordinates. Exact figures would tie a grid test to the calculation method, and that arithmetic belongs in tests of the log.

Both new tests call `Refresh(true)` after the depth or azimuth edit and before reading the rows. The grid probably refreshes itself once an edit is done, but these tests are about what the rows say for the changed log, not about when the refill happens. A forced refresh keeps that question out of them.

For edit permission, the present lines ask `CanEditCell` about the depth column, false for row 1 and true for row 2, and about the comment column for row 1 alone, false once every station is deleted. I extend this at the same spot. Azimuth, inclination and comment must be editable in row 2 and refused in row 1, which is the tie-in row. Course length, north/south, east/west, true vertical depth and dog leg must be refused even on a station's row, because the log computes them. I leave the offset and tool face columns out, since their rule still has to be checked before a test fixes it.

The new tests make three edits that differ only in cell and text, so the fixture gets a small helper, `TypeInto`, built on the existing `OpenEditor` and `Press`. If no editor opens, its `ASSERT_NE` records the failure with the column and row and returns before touching a null pointer. A fatal assertion inside a helper leaves only the helper, so the test carries on. That is acceptable here, because the checks that follow do not use the editor and would simply fail as well.

I don't move the existing edits onto the helper. Some of them look at the editor before typing, and their own `ASSERT_NE` stops the whole test, so switching them would weaken what they do now. The comment on the fixture describes how a test makes an edit, so it has to mention the new helper. Only tests change here, and the grid behaves as before.

@@ -52,8 +52,9 @@
 
 // Runs a real presenter on a real grid. A test calls Make to add a log and build the presenter,
 // then reads cells, header texts and fonts back from the grid. For edits it calls EditOn, opens a
-// cell with OpenEditor and confirms with Press, and checks both the log and the grid. Grid rows
-// count the header as row 0, so the tie-in row is 1 and the first station is row 2.
+// cell with OpenEditor and confirms with Press, or does both with TypeInto, and checks both the log
+// and the grid. Grid rows count the header as row 0, so the tie-in row is 1 and the first station
+// is row 2.
 class SurveyLogGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +79,16 @@
         grid->setCurrentIndex(index);
         grid->edit(index);
         return qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    }
+
+    // Replaces the cell's text and confirms it with Return. Without an editor the test fails here
+    // and goes on with the cell unchanged.
+    void TypeInto(int column, int row, const char* text)
+    {
+        QLineEdit* editor = OpenEditor(column, row);
+        ASSERT_NE(editor, nullptr) << "column " << column << ", row " << row;
+        editor->setText(QString::fromUtf8(text));
+        Press(editor, Qt::Key_Return);
     }
 
     // Goes through the bound button as the operator would. It needs a presenter, so it comes after
@@ -259,6 +270,27 @@
     EXPECT_NEAR(logs.GetNextStationDepth(30.48), 700.5 / 3.2808398950132, 1e-9);
 }
 
+TEST_F(SurveyLogGrid, ADepthTypedPastANeighbourMovesTheStationToItsNewRow)
+{
+    // The inclinations tell the stations apart once their rows have changed.
+    Make(TSurveyLogSettings::ActiveSurvey, {{100, 10, 10}, {200, 15, 10}, {300, 20, 10}});
+    EditOn();
+    TypeInto(G::ColDepth, 2, "250");
+    presenter->Refresh(true);
+    ASSERT_EQ(grid->RowCount(), 5);
+    const std::pair<const char*, const char*> rows[] = {{"200.00", "15.00"}, {"250.00", "10.00"}, {"300.00", "20.00"}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(grid->Cell(G::ColDepth, n + 2), rows[n].first) << n;
+        EXPECT_EQ(grid->Cell(G::ColInclination, n + 2), rows[n].second) << n;
+    }
+    EXPECT_EQ(presenter->RowOfItem(100000), -1) << "the old depth names no station";
+    EXPECT_EQ(presenter->RowOfItem(250000), 3);
+    // The next edit in the new row reaches the station that moved there.
+    TypeInto(G::ColComment, 3, "moved");
+    EXPECT_EQ(StationOf(logs, 250000).GetComment(), "moved");
+    EXPECT_EQ(StationOf(logs, 200000).GetComment(), "");
+}
+
 TEST_F(SurveyLogGrid, InclinationIsTypedAsTheZeroConventionShowsIt)
 {
     struct Case {
@@ -310,6 +342,26 @@
     }
 }
 
+TEST_F(SurveyLogGrid, ATypedAzimuthMovesItsStationAndTheOnesBelow)
+{
+    Make(TSurveyLogSettings::ActiveSurvey, {{100, 10, 10}, {200, 15, 10}, {300, 20, 10}});
+    EditOn();
+    const std::string above = grid->Cell(G::ColEastWest, 2);
+    const std::string typed = grid->Cell(G::ColEastWest, 3);
+    const std::string below = grid->Cell(G::ColEastWest, 4);
+    TypeInto(G::ColAzimuth, 3, "90");
+    presenter->Refresh(true);
+    EXPECT_EQ(grid->Cell(G::ColAzimuth, 2), "10.00");
+    EXPECT_EQ(grid->Cell(G::ColAzimuth, 3), "90.00");
+    // Positions are computed from the tie-in downwards, so the station above stays in place.
+    EXPECT_EQ(grid->Cell(G::ColEastWest, 2), above);
+    EXPECT_NE(grid->Cell(G::ColEastWest, 3), typed);
+    EXPECT_NE(grid->Cell(G::ColEastWest, 4), below);
+    EXPECT_TRUE(grid->CellFont(G::ColAzimuth, 3).bold());
+    EXPECT_FALSE(grid->CellFont(G::ColInclination, 3).bold()) << "the inclination was not touched";
+    EXPECT_FALSE(grid->CellFont(G::ColAzimuth, 2).bold()) << "nor was the station above";
+}
+
 TEST_F(SurveyLogGrid, ACollisionLogShowsNotApplicableDistances)
 {
     Make(TSurveyLogSettings::CollisionDetectSurvey, {{100, 10, 10}, {200, 15, 10}, {300, 15, 10}});
@@ -335,6 +387,14 @@
     // Row 1 takes neither an edit nor a deletion.
     EXPECT_FALSE(grid->Handlers().CanEditCell(1, G::ColDepth));
     EXPECT_TRUE(grid->Handlers().CanEditCell(2, G::ColDepth));
+    for (int column : {G::ColAzimuth, G::ColInclination, G::ColComment}) {
+        EXPECT_FALSE(grid->Handlers().CanEditCell(1, column)) << column;
+        EXPECT_TRUE(grid->Handlers().CanEditCell(2, column)) << column;
+    }
+    // What the log computes takes no edit on a station's row either.
+    for (int column :
+         {G::ColCourseLength, G::ColNorthSouth, G::ColEastWest, G::ColTrueVerticalDepth, G::ColDogLeg})
+        EXPECT_FALSE(grid->Handlers().CanEditCell(2, column)) << column;
     std::string text = "55";
     // Starts as true, so the false below can only come from the handler.
     bool valid = true;
